BuildTwiceVerifyUrl only gives a usable address when network.ini holds the simplest values. If TwiceVerificationUrl already has a query, the result contains a second question mark and the first parameter is lost in the configured one. If it has a fragment, the page receives none of our parameters. A TwiceVerificationCodeType with a reserved character such as an ampersand splits into two parameters. We want configured queries and fragments kept intact, and the code type, written as plain text in the settings, to arrive as the value that was signed. Addresses built from plain settings must stay exactly as they are.

BuildTwiceVerifyUrl is one long concatenation. It takes TwiceVerificationUrl as it stands, appends the literal "?_input_charset=utf-8", and then appends nick, type, priority, sign and time, each with a leading ampersand. This assumes that the configured address ends with its path. The network settings are not checked when they are loaded, and their readers use what they find, so this function is the place where an address of another shape has to be handled.

Take a configured address that ends in "/page?lang=zh". The present lines produce "/page?lang=zh?_input_charset=utf-8&nick=...", in which the value of lang is "zh?_input_charset=utf-8" and there is no _input_charset parameter at all. With the new code the same setting gives "/page?lang=zh&_input_charset=utf-8&nick=...". An address that ends in "/page#top" is worse today: everything from the number sign on is fragment, so a browser sends no parameter to the server. The new result is "/page?_input_charset=utf-8&...&time=...#top".

The second weakness is the code type. The nick goes through CURLEncode::EncodeBytes, while codeType is appended raw. With the type "a&b" and mode 2, the present lines write "&type=a&b&priority=2", which a server reads as type "a" plus a stray parameter "b". The signature, however, covers the whole "a&b", so the server would probably reject the request. Encoded like the nick, it becomes "&type=a%26b&priority=2", and the decoded value is again the one that was signed. MakeTwiceVerifySign must therefore keep signing the unencoded type. Only its comment changes, because the remark about signing unencoded text now applies to the type as well as to the nick.

I put the address rules into a small file-local class, CVerifyAddress, instead of adding conditions to the concatenation. Its constructor cuts off the fragment and decides which separator the first parameter needs. Add writes one parameter and sets the separator to an ampersand for the next one, and Text puts the fragment back at the end. BuildTwiceVerifyUrl then reads as the list of its parameters, and none of them has to carry its own punctuation.

QUrl is already included, and QUrlQuery would be the obvious alternative. I decide against it because the nick has to be written by CURLEncode, whose escaping rules are particular: a byte above 0x80 also forces the byte after it to be escaped. Passing that text through a second class with its own normalisation could change the bytes for existing members. Working on the string keeps the order and the spelling of the parameters under the control of this file.

The fragment has to be removed before I look for a question mark, because a question mark behind the number sign does not start a query. An address that already ends in "?" or "&" needs no separator, so "/page?" leads to "/page?_input_charset=utf-8" and not to a doubled question mark. The configured parameters stay in front of ours, unchanged. One consequence should be known: a code type that somebody has already percent-encoded in the settings is now encoded again, so "a%26b" is sent as "a%2526b". I accept that, because the signature is computed over the setting's literal text, and the decoded parameter now equals that text.

For an address without query or fragment and a type made of letters and digits, the output is identical character for character: the first separator is "?", the later ones are "&", and letters and digits pass through EncodeBytes unchanged. The existing tests sign with the type "2", which falls under this case. The verification window passes the result to QUrl, and nothing changes in how it calls the function.

Tests should pin down the exact address for plain settings, then one setting each with a query, with a trailing question mark, with a fragment, and with both a query and a fragment. A further case should use the type "a&b" and check both the encoded parameter and that sign equals MakeTwiceVerifySign over the unencoded type. The header's description of the address still fits plain settings, and its wording could mention the other shapes later.

@@ -2,7 +2,8 @@
  * Builds the signed address of the verification page and judges what comes back from it.
  * BuildTwiceVerifyUrl takes the address and code type from the configuration and has
  * MakeTwiceVerifySign sign the request over a password digest, so the password hash itself is not
- * passed in. IsTwiceVerifyPage and ParseVerifyResult serve the way back: one compares a page's
+ * passed in. A query or a fragment of the configured address is kept in the result.
+ * IsTwiceVerifyPage and ParseVerifyResult serve the way back: one compares a page's
  * origin, the other reads its answer into a result whose mode must be set beforehand.
  */
 #include "Network/TwiceVerifyRequest.h"
@@ -15,12 +16,51 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The configured address with parameters added to it. The address may have a query or a fragment of its
+// own: its parameters stay in front of the added ones, and the fragment is put back at the very end,
+// because a browser sends nothing that stands behind '#'.
+class CVerifyAddress {
+public:
+    explicit CVerifyAddress(const QString& configured) : m_address(configured) {
+        // Cut first: a '?' inside the fragment does not start a query.
+        const auto fragmentStart = m_address.indexOf(u'#');
+        if (fragmentStart >= 0) {
+            m_fragment = m_address.mid(fragmentStart);
+            m_address.truncate(fragmentStart);
+        }
+        if (!m_address.contains(u'?'))
+            m_separator = QStringLiteral("?");
+        else if (!m_address.endsWith(u'?') && !m_address.endsWith(u'&'))
+            m_separator = QStringLiteral("&");
+    }
+
+    // The value is written as it stands.
+    void Add(const QString& name, const QString& value) {
+        m_address += m_separator + name + QStringLiteral("=") + value;
+        m_separator = QStringLiteral("&");
+    }
+    // The value is written in UTF-8, percent-encoded.
+    void AddEncoded(const QString& name, const QString& value) {
+        Add(name, QString::fromLatin1(CURLEncode::EncodeBytes(value.toUtf8())));
+    }
+    QString Text() const { return m_address + m_fragment; }
+
+private:
+    QString m_address;
+    QString m_fragment;   // with its '#'; empty when there is none
+    QString m_separator;  // what the next parameter needs in front of it
+};
+
+}  // namespace
+
 QString TwiceVerifyPasswordDigest(const QString& passwordHash) { return Md5Hex(passwordHash.toUtf8()); }
 
 QString MakeTwiceVerifySign(const QString& nick, const QString& codeType, int32_t mode, const QString& passwordDigest) {
     // The parts are joined without separators, so their order matters: nick "ab", type "c" and
-    // mode 2 sign "abc2" plus the digest. The nick is signed unencoded, although the address
-    // carries it percent-encoded.
+    // mode 2 sign "abc2" plus the digest. The nick and the type are signed unencoded, although the
+    // address carries them percent-encoded.
     return Md5Hex((nick + codeType + QString::number(mode) + passwordDigest).toUtf8());
 }
 
@@ -28,11 +68,14 @@
     // Holding this reference keeps the configuration alive while codeType refers into it.
     const ref_ptr<CNetworkCfg> cfg = GetNetworkCfg();
     const QString& codeType = cfg->LoginServer.TwiceVerificationCodeType;
-    return cfg->LoginServer.TwiceVerificationUrl + QStringLiteral("?_input_charset=utf-8") + QStringLiteral("&nick=") +
-           QString::fromLatin1(CURLEncode::EncodeBytes(nick.toUtf8())) + QStringLiteral("&type=") + codeType +
-           QStringLiteral("&priority=") + QString::number(mode) + QStringLiteral("&sign=") +
-           MakeTwiceVerifySign(nick, codeType, mode, passwordDigest) + QStringLiteral("&time=") +
-           QString::number(unixSeconds);
+    CVerifyAddress address(cfg->LoginServer.TwiceVerificationUrl);
+    address.Add(QStringLiteral("_input_charset"), QStringLiteral("utf-8"));
+    address.AddEncoded(QStringLiteral("nick"), nick);
+    address.AddEncoded(QStringLiteral("type"), codeType);
+    address.Add(QStringLiteral("priority"), QString::number(mode));
+    address.Add(QStringLiteral("sign"), MakeTwiceVerifySign(nick, codeType, mode, passwordDigest));
+    address.Add(QStringLiteral("time"), QString::number(unixSeconds));
+    return address.Text();
 }
 
 void ParseVerifyResult(const QString& answer, SVerifyResult& result) {
